The flow tests look at which lines are reached, which routines return and how loops pair up, but they do not look at the edges themselves. A GOSUB recorded as a GOTO, or a condition mark on a plain GOTO, could go unnoticed. The routine checks also do not show whether only an event trap enters a routine.

Please have the tests pin down what kind of edge common statements produce and where it leads, including loop edges. They should also cover the condition mark and line-number operand on jumps and calls, plus a routine's trap mark and run order.

The flow declares much more than reachability. Each `StatementEdge` has a `kind`, a `conditional` mark and an `operand`, and each `FlowRoutine` has a `trap` mark next to `returns`. The file's opening comment describes what the tests compare: line numbers and statement indices, tables of named cases, the numbering of statements within lines, and the pairing of loops. The edges as records are not part of that description.

This matters because reachability is a coarse measure. `reachedStatements` follows every edge whatever its kind, so a target stays reached if its edge is labelled `Jump` instead of `Call`. A consumer that walks routines without entering the ones they call probably depends on that label. A wrong label could therefore spoil such a consumer while the dead-line results remain correct.

The `routines()` helper has a similar blind spot. It builds a string from the start line's number and either ":returns" or ":no-return", and it ignores `r.trap`. For `10 ON KEY(1) GOSUB 100`, `20 GOTO 20`, `100 RETURN`, the helper gives "100:returns" today, which is the same text a plain GOSUB to line 100 would give. No expectation written with that helper can tell the two apart.

I extend the string instead of adding a second helper for traps. A suffix ":trap" appears only when the mark is set, so a routine entered by GOSUB keeps its present text. The expectations around the insertion point, such as "100:no-return" for `ManyCallsOneRoutine`, stay as they are. They even become slightly stronger, because a trap mark set there by mistake would now change the string. The trap example above becomes "100:returns:trap".

The header says that `trap` means entered only by an event trap. The word "only" deserves its own case, so I pair a trap and a GOSUB to the same line: `10 ON KEY(1) GOSUB 100: GOSUB 100`. The expected string there is "100:returns" without the suffix. An implementation that sets the mark when it meets the trap and does not clear it for the GOSUB would fail this case.

The header also promises routines by start in run order. To make that order visible, the program has to call them in one order and number them in the other. I use `10 GOSUB 200: GOSUB 100` and put line 200 before line 100 in the text. Order of call and order of text would both list 200 first, while run order gives "100:no-return" and then "200:returns". Ending line 100 with END also keeps the two strings different in more than their numbers.

For the edges I want a helper that speaks in line numbers, as the rest of `Program` does. `targets` takes a line number and a `StatementEdgeKind` and returns the numbers of the lines those edges lead to. A small `numberOf` does the conversion from statement to line number, and `routines()` can use it too. Writing expectations in raw statement indices would be exact, but a reader would have to count statements to check them.

The header sorts edges by `from` only. It promises no order among the edges that leave one statement, so a test must not depend on one. `targets` therefore sorts its result, and this is the reason for including `<algorithm>`. Separating the kinds also avoids a question of order between, for example, the `Call` and `Next` edges of a GOSUB.

A table of named cases suits this well, because most statements can be asked the same four questions: where do the `Next`, `Jump`, `Call` and `Trap` edges of line 10 lead? For `10 ON K GOTO 30,40` the answer is 20 for `Next`, 30 and 40 for `Jump`, and nothing for the other two. For `10 ON KEY(1) GOSUB 100` the answer is 20 for `Next` and 100 for `Trap`, with an empty `Call`. Checking the empty lists matters as much as checking the full ones, since a mislabelled edge appears in the wrong list as well as being absent from the right one.

Some rows exist for their absences. `10 ON ERROR GOTO 0` switches the trap off, so its operand 0 must not produce a `Trap` edge, even with a handler at line 100. `10 END` must have no edge of the four kinds at all. `CHAIN MERGE` with a line goes on at that line, which the header counts as a `Jump`, and it has no `Next` edge to line 20.

The condition mark and the operand go into a test of their own, because they belong to single edges and not to lists of lines. The program has an IF with a line number, an `ON K GOTO` with two, a GOTO and a GOSUB, which makes five operands. I join the operands of all the lines in input order and require that each `Jump` or `Call` edge points at an operand whose `target` is the number of the line it enters. Counting the edges and comparing the count with five also catches an operand that no edge follows. `operandStart[2]` must be 3, because one operand comes from line 10 and two from line 20.

In the same program the edges from lines 10 and 20 depend on a condition, while those from 30 and 40 do not. The expected mark is therefore simply whether the source line's number is below 30. I restrict this check to jumps and calls, because the header does not say how the mark stands on the `Next` edge of an `ON K GOTO`. I do not want a test to settle a point that the interface leaves open.

Loop edges need similar care. The header says that NEXT goes back into its loop, which could mean the FOR itself or the statement after it. I put a PRINT on the FOR's own line, so either reading leads to line 10 and the test accepts both. The other three are stated plainly: FOR and WHILE go past the end of their loop, and WEND goes to its WHILE. In the example program these edges lead to lines 30, 60 and 30.

The opening comment has to follow. It says that two tests are tables and that the other two check numbering and pairing, and both counts become false with a third table and two more tests. I reword it to name the third table's share of the work and to describe the remaining tests without counting them, so that it does not go stale the next time a test joins the file.

@@ -2,14 +2,17 @@
  * Feeds short BASIC programs, written as lists of text lines, through the line reader, the
  * statement reader and buildProgramFlow, and compares the resulting flow with expected line
  * numbers and statement indices. Program runs that chain in its constructor and keeps the
- * intermediate readings, so that its helpers can turn indices back into line numbers. Two tests
- * are tables of named cases that print the case's name on a mismatch; the other two check how
- * statements are numbered within lines and how loops are paired.
+ * intermediate readings, so that its helpers can turn indices back into line numbers. Three tests
+ * are tables of named cases that print the case's name on a mismatch: the lines never run, the
+ * routines, and the edges of one statement by their kind. The others check how statements are
+ * numbered within lines, which operand and condition an edge carries, how loops are paired, and
+ * where the edges of a loop lead.
  */
 #include "reading/interpreter/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
                        viewOf(statements[i])});
     }
     flow = buildProgramFlow(input);
+  }
+
+  // The number of the line that holds statement `s`.
+  long numberOf(std::uint32_t s) const { return readings[lineOfStatement(flow, s)].number; }
+
+  // The numbers of the lines that the edges of `kind` from line `number` lead to. They are
+  // sorted, as the flow promises no order among the edges of one statement.
+  std::vector<long> targets(long number, StatementEdgeKind kind) const {
+    std::vector<long> out;
+    for (const auto& edge : flow.edges) {
+      if (edge.kind == kind && numberOf(edge.from) == number) out.push_back(numberOf(edge.to));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The numbers of the lines none of whose statements is reached.
@@ -55,12 +72,13 @@
     return dead;
   }
 
-  // "start:returns" of each routine, by its line number.
+  // "start:returns" of each routine, by its line number; ":trap" follows when only an event trap
+  // enters it.
   std::vector<std::string> routines() const {
     std::vector<std::string> out;
     for (const auto& r : flow.routines) {
-      out.push_back(std::to_string(readings[lineOfStatement(flow, r.start)].number) +
-                    (r.returns ? ":returns" : ":no-return"));
+      out.push_back(std::to_string(numberOf(r.start)) + (r.returns ? ":returns" : ":no-return") +
+                    (r.trap ? ":trap" : ""));
     }
     return out;
   }
@@ -121,11 +139,74 @@
       {"VariableNamedEndptr",
        {"10 GOSUB 100", "20 END", "100 ENDPTR=1", "110 RETURN"},
        {"100:returns"}},
+      {"EventTrapOnly",
+       {"10 ON KEY(1) GOSUB 100", "20 GOTO 20", "100 RETURN"},
+       {"100:returns:trap"}},
+      {"EventTrapAndGosub",
+       {"10 ON KEY(1) GOSUB 100: GOSUB 100", "20 END", "100 RETURN"},
+       {"100:returns"}},
+      // Neither the order of the calls nor that of the text counts.
+      {"InRunOrder",
+       {"10 GOSUB 200: GOSUB 100", "20 END", "200 RETURN", "100 END"},
+       {"100:no-return", "200:returns"}},
       {"ManyCallsOneRoutine",
        {"10 GOSUB 100: GOSUB 100", "20 ON K GOSUB 100", "100 STOP"},
        {"100:no-return"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Program(c.lines).routines(), c.routines) << c.name;
+}
+
+// Where the edges of line 10 lead, kind by kind.
+TEST(Flow, EdgesByTheirKind) {
+  using Kind = StatementEdgeKind;
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Numbers next, jump, call, trap;
+  };
+  const std::vector<Case> cases = {
+      {"Plain", {"10 PRINT", "20 END"}, {20}, {}, {}, {}},
+      {"End", {"10 END", "20 PRINT"}, {}, {}, {}, {}},
+      {"Goto", {"10 GOTO 30", "20 PRINT", "30 END"}, {}, {30}, {}, {}},
+      {"IfThenLine", {"10 IF A THEN 30", "20 PRINT", "30 END"}, {20}, {30}, {}, {}},
+      {"OnGoto", {"10 ON K GOTO 30,40", "20 END", "30 END", "40 END"}, {20}, {30, 40}, {}, {}},
+      {"ChainMerge", {"10 CHAIN MERGE \"X\",30,ALL", "20 PRINT", "30 END"}, {}, {30}, {}, {}},
+      {"Gosub", {"10 GOSUB 100", "20 END", "100 RETURN"}, {20}, {}, {100}, {}},
+      {"OnGosub",
+       {"10 ON K GOSUB 100,200", "20 END", "100 RETURN", "200 RETURN"},
+       {20}, {}, {100, 200}, {}},
+      {"ErrorTrap", {"10 ON ERROR GOTO 100", "20 END", "100 RESUME NEXT"}, {20}, {}, {}, {100}},
+      {"ErrorTrapOff", {"10 ON ERROR GOTO 0", "20 END", "100 RESUME NEXT"}, {20}, {}, {}, {}},
+      {"EventTrap", {"10 ON KEY(1) GOSUB 100", "20 GOTO 20", "100 RETURN"}, {20}, {}, {}, {100}},
+  };
+  for (const auto& c : cases) {
+    const Program p(c.lines);
+    EXPECT_EQ(p.targets(10, Kind::Next), c.next) << c.name;
+    EXPECT_EQ(p.targets(10, Kind::Jump), c.jump) << c.name;
+    EXPECT_EQ(p.targets(10, Kind::Call), c.call) << c.name;
+    EXPECT_EQ(p.targets(10, Kind::Trap), c.trap) << c.name;
+  }
+}
+
+TEST(Flow, JumpsAndCallsCarryTheirOperandAndCondition) {
+  Program p({"10 IF A THEN 40", "20 ON K GOTO 40,50", "30 GOTO 50", "40 GOSUB 60", "50 END",
+             "60 RETURN"});
+  std::vector<LineOperand> operands;  // over the program, as the edges count them
+  for (const auto& line : p.statements) {
+    operands.insert(operands.end(), line.operands.begin(), line.operands.end());
+  }
+  ASSERT_EQ(operands.size(), 5u);
+  EXPECT_EQ(p.flow.operandStart[2], 3u);
+  size_t followed = 0;
+  for (const auto& edge : p.flow.edges) {
+    if (edge.kind != StatementEdgeKind::Jump && edge.kind != StatementEdgeKind::Call) continue;
+    ++followed;
+    const long from = p.numberOf(edge.from);
+    ASSERT_LT(edge.operand, operands.size()) << from;
+    EXPECT_EQ(p.numberOf(edge.to), operands[edge.operand].target) << from;
+    EXPECT_EQ(edge.conditional, from < 30) << from;  // the IF and the ON ... GOTO
+  }
+  EXPECT_EQ(followed, operands.size());
 }
 
 TEST(Flow, WhatFollowsThenAndALineNumberBelongsToThen) {
@@ -151,5 +232,13 @@
             (std::vector<std::uint32_t>{p.flow.lineStart[3], p.flow.lineStart[4]}));
 }
 
+TEST(Flow, LoopEdgesGoBackAndPastTheEnd) {
+  Program p({"10 FOR I=1 TO N: PRINT", "20 NEXT I", "30 WHILE A", "40 PRINT", "50 WEND", "60 END"});
+  EXPECT_EQ(p.targets(10, StatementEdgeKind::Loop), Numbers{30});
+  EXPECT_EQ(p.targets(20, StatementEdgeKind::Loop), Numbers{10});
+  EXPECT_EQ(p.targets(30, StatementEdgeKind::Loop), Numbers{60});
+  EXPECT_EQ(p.targets(50, StatementEdgeKind::Loop), Numbers{30});
+}
+
 }  // namespace
 }  // namespace korva
